When a player has no matches to show, his game-by-game grid comes out with headings and nothing under them. The user cannot tell a listed player who has not played from one that no season shown lists. An empty grid for a named player should say which it is and, if he is listed, where: current list, past season or season before the career. Grids with rows stay unchanged.

gameTable finishes by running through preCareer, the past seasons and current in one order or the other, and then returns the grid. If all three groups are empty, no call to add happens, so the grid goes back with its twenty columns and no rows. Nothing at the end of the function looks at that case. Grid already has a note member, documented as the text shown instead of rows when there are none, but this function leaves it empty on its way out.

The information for a useful sentence is already in PlayerGames. Its flags include currentListed, pastListed and preCareerFound, which say where a player is listed independently of whether he has matches. I therefore build the text here from those flags. The alternative is to let PlayerGamesForm compose it, but the form hands gameTable's result straight to its grid, and any other user of the table would have to repeat the wording. A small function in an unnamed namespace just above gameTable is enough, and the header needs no change.

The wording has to stay true under the browser's options. yearsBack can cut past seasons and showPreCareer can hide the real ones, so I avoid claiming that a player has never played. The text says that he has no matches to show, or that he is not listed in any of the seasons shown. For the current database I say "on the current list", because a roster list has no season of its own and currentListed then refers to its Ratings. If player is empty, nobody has been chosen, and the note stays empty as well.

Take Sam O'Brien with currentListed and pastListed set and no matches in any group. Today gameTable returns zero rows and an empty note. With the change it still returns zero rows, and the note reads "Sam O'Brien is on the current list and in a past season, but has no matches to show". With all three listing flags false, the note becomes "Sam O'Brien is not listed in any of the seasons shown". When all three are true, the first two places are separated by a comma and the last is joined by "and". If he has even one match in any group, rows is not empty and the note is not touched.

Headings, widths, rows and their order stay as they are, so a check that an empty table has no rows still holds. What a caller can notice is the filled note. The form's grid probably displays it, since that is the documented purpose of the member, but this should be checked on screen. Tests should pin the unlisted sentence, one sentence for a single place and one for all three, an empty note for an empty player name, and an empty note as soon as one match exists. All of these can be set up directly on a PlayerGames value without a database.

@@ -170,6 +170,29 @@
     }
     return out;
 }
+
+namespace {
+
+// What the grid says in place of rows. It speaks only of what is shown, because the browser's
+// options can leave out seasons in which he did play. With no player chosen there is nothing to say.
+std::string noGamesNote(const PlayerGames& games) {
+    if (games.player.empty()) return {};
+    std::vector<std::string> places;
+    // "List" and not "season", since a roster list has no season of its own.
+    if (games.flags.currentListed) places.emplace_back("on the current list");
+    if (games.flags.pastListed) places.emplace_back("in a past season");
+    if (games.flags.preCareerFound) places.emplace_back("in a season before the career");
+    if (places.empty()) return games.player + " is not listed in any of the seasons shown";
+
+    std::string note = games.player + " is " + places.front();
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        note += i + 1 == places.size() ? " and " : ", ";
+        note += places[i];
+    }
+    return note + ", but has no matches to show";
+}
+
+}  // namespace
 
 // The grid has twenty columns: five for the game, fourteen statistics and the fantasy score. Each
 // row must push its cells in the same order as the headings are added.
@@ -223,6 +246,8 @@
         addPast();
         for (const auto& g : preCareer) add(g);
     }
+    // An empty grid tells a listed player without matches from one no season shown lists.
+    if (t.rows.empty()) t.note = noGamesNote(*this);
     return t;
 }
 
